`read_state`, `read_feed_entry` and `read_fault` spell out the C++ type of each plain mandatory field, although the struct member already declares it. The two can drift apart, and a mismatched integer type would convert silently. Let the member's declaration alone decide the type for these fields, so that adding one is simpler and safer. Accepted documents, loaded values and errors must stay the same.

The three readers fill their structs with one repeated pattern: look a key up with `at`, convert it with `get<...>()` and assign the result to a member. The member already has a type, so the template argument repeats it by hand. All of these pairs agree today, so no value is loaded wrongly. The weakness is that the compiler does not enforce the agreement. If someone wrote `get<int>()` for a `std::uint64_t` instant such as `started_ms`, the assignment would still compile, and a millisecond value like 1753358224000 would be narrowed without any error.

The optional fields already avoid this. The existing `get` takes a `std::optional<T>&` and deduces `T` from it, so its callers name only the key and the member. I want the same form for mandatory fields: a small template, `need`, that takes the JSON object, the key and a `T&`, and assigns `j.at(key).get<T>()`. `T` then always comes from the member. The library's `get_to` would also deduce the type, but a helper with the same argument order as `get` makes the readers look uniform, and each call says whether the field is mandatory or optional. I prefer a separate name to another overload of `get`, because with an overload the strictness of a call would depend on a declaration elsewhere.

The behaviour does not move, because `need` performs the same lookup and the same conversion as the lines it replaces. With `"next_seq": 7`, both forms store 7 in `s.next_seq`. With `token` missing, `at` throws the library's out-of-range exception in both forms. With `"token_live": "yes"`, `get<bool>()` throws a type error in both. Null is the case to watch: `get` skips a null and leaves the optional as it was, whereas `"since": null` must still throw, and it does, because `need` has no null check. The fields are also read in the same order, so a document with several faults still fails on the same one first.

The two activity fields sit one level down, so their calls pass `j.at("activity")` as the object, and a missing `activity` still throws from that lookup. The lists `held`, `feed` and `faults` keep `vector_of`, since each of their items needs its own reader. The `Orphan` lambda also stays as it is: it builds the struct in a single braced expression, where there is no named member to deduce from, and braces already reject a narrowing conversion.

A test should pin down that a state with every field set to a non-default value comes back unchanged from `read_state(write_state(s))`, including a feed entry and a fault. It should also check that removing a mandatory key, or setting one that `need` reads to null, still makes the load fail. These checks should hold before the change as well as after it, which is what a pure refactor needs.

@@ -81,12 +81,18 @@
   if (j.contains(key) && !j.at(key).is_null()) value = j.at(key).get<T>();
 }
 
+// A field that must be there: a missing key, a null or a wrong type throws.
+template <typename T>
+void need(const json& j, const char* key, T& value) {
+  value = j.at(key).get<T>();
+}
+
 FeedEntry read_feed_entry(const json& j) {
   FeedEntry entry;
-  entry.kind = j.at("kind").get<std::string>();
-  entry.ts = j.at("ts").get<std::uint64_t>();
-  entry.from = j.at("from").get<std::string>();
-  entry.body = j.at("body").get<std::string>();
+  need(j, "kind", entry.kind);
+  need(j, "ts", entry.ts);
+  need(j, "from", entry.from);
+  need(j, "body", entry.body);
   get(j, "flags", entry.flags);
   get(j, "sent_ts", entry.sent_ts);
   return entry;
@@ -117,8 +123,8 @@
 
 Fault read_fault(const json& j) {
   Fault f;
-  f.kind = j.at("kind").get<std::string>();
-  f.on = j.at("on").get<std::string>();
+  need(j, "kind", f.kind);
+  need(j, "on", f.on);
   optional_fault_fields(f, [&j](const char* key, auto& value) { get(j, key, value); });
   return f;
 }
@@ -179,20 +185,20 @@
 HostState read_state(const json& j) {
   try {
     HostState s;
-    s.owner = j.at("owner").get<std::string>();
-    s.token = j.at("token").get<std::string>();
-    s.token_live = j.at("token_live").get<bool>();
-    s.started_ms = j.at("started_ms").get<std::uint64_t>();
-    s.shell_pid = j.at("shell_pid").get<long>();
-    s.idle = j.at("activity").at("idle").get<bool>();
-    s.since = j.at("activity").at("since").get<std::uint64_t>();
-    s.drive = j.at("drive").get<std::vector<std::string>>();
-    s.relay = j.at("relay").get<std::vector<std::string>>();
-    s.next_seq = j.at("next_seq").get<std::uint64_t>();
-    s.digest = j.at("digest").get<std::vector<json>>();
+    need(j, "owner", s.owner);
+    need(j, "token", s.token);
+    need(j, "token_live", s.token_live);
+    need(j, "started_ms", s.started_ms);
+    need(j, "shell_pid", s.shell_pid);
+    need(j.at("activity"), "idle", s.idle);
+    need(j.at("activity"), "since", s.since);
+    need(j, "drive", s.drive);
+    need(j, "relay", s.relay);
+    need(j, "next_seq", s.next_seq);
+    need(j, "digest", s.digest);
     s.held = vector_of<FeedEntry>(j.at("held"), read_feed_entry);
     s.feed = vector_of<FeedEntry>(j.at("feed"), read_feed_entry);
-    s.cursor = j.at("cursor").get<std::size_t>();
+    need(j, "cursor", s.cursor);
     s.faults = vector_of<Fault>(j.at("faults"), read_fault);
     s.orphans = vector_of<Orphan>(j.at("orphans"), [](const json& o) {
       return Orphan{o.at("pid").get<long>(), o.at("until_ms").get<std::uint64_t>()};
